A row reader can go wrong without the database's last error saying why. A reader made on a closed database fails with no reason left. On a database file, text after the first statement is silently dropped, and a statement that returns no fields is run as if it were an empty list. When values cannot be bound on a file, the message does not say which value, or how many the query takes.

Such sources should be refused when the reader is made, on a server too where there are no fields, each with a clear reason. An earlier reason for a refused open must survive.

The reader has one way to report trouble: `failed_` becomes true and the reason goes into the database's last error. Callers who find `failed()` true are expected to ask the database why, so the two have to be set together. I start by looking for paths where only one of them is set, or where neither is set although the source cannot be read as the caller meant.

The first gap is at the top of the constructor. When `db.isOpen()` is false, the reader sets `failed_` and returns without touching the last error. A caller then shows either an empty reason or one left by some other operation. The fix has a catch, though. A database may be closed precisely because opening was refused, and in that case the last error already holds the useful explanation. So I write "база данных не открыта" only when `lastError()` is empty, and leave any reason that is already there.

The second gap is on the file side, in how the prepared statement is judged. The engine prepares only the first statement of a text and returns `SQLITE_OK` whatever follows it. `Statement` exposes the remainder through `tail()`, but the constructor ignores it. Take the source "SELECT 1; SELECT 2", assuming the dialect passes it on unchanged. The present lines prepare the first half, the reader gives one row, and nothing indicates that the second half was lost. With the new lines the reader fails at once, with the reason "после первого запроса есть ещё текст".

I do not want to refuse every non-empty tail, because a closing semicolon, blanks or a trailing comment are harmless. Deciding that by scanning characters would mean recognising SQL comments by hand. It is simpler to let the engine decide: prepare the tail as well, and object only if that yields a statement or an error. For "SELECT 1; -- итог" the tail prepares to nothing with `SQLITE_OK`, so the source is still accepted. The extra preparation happens only when the tail has at least one character, so an ordinary source pays nothing for it.

This brings a lifetime question. `tail()` points inside the bytes passed to `Statement`, and at present those bytes are the temporary returned by `q.sql.toUtf8()`, which is gone by the end of that line. Reading the tail afterwards would read freed memory. I therefore keep the UTF-8 text in a local `QByteArray` that lives until the constructor returns, which covers the whole check. Nothing uses the tail after that.

The third gap is a statement with no result columns, such as a DELETE. On the file it prepares without complaint, `kinds_` becomes empty, and the first `next()` would carry out the write and then report the end. To the caller this looks exactly like a list with no rows. A reader is meant for reading and `Database::exec` exists for statements that return none, so I refuse it in the constructor, before anything is stepped. The test is `sqlite3_column_count` being 0, not the first word of the text. A SELECT that matches no rows still has columns, so it stays valid and simply ends at once.

The server side needs the same rule. `pg::Rows` learns the fields without running the statement, so `fields()` being 0 can be checked right after `ok()`. Without the check, such a statement would probably fail only at the first step, when the cursor is declared, with a syntax message from the server. Using the same reason for both engines, "в запросе нет полей для чтения", keeps the two consistent. I add no check for trailing text there, because a server normally refuses several commands in one prepared statement by itself; I still have to confirm that its refusal reaches `error()` through `pg::Rows`.

The last gap is in `restart()` on the file. If there are more values than parameters, the loop binds those that fit and then gets a range error from the engine. Take three values for a query with two "?": the present lines bind the first two, fail on the third, and pass on the engine's code for an index out of range, with neither number mentioned. The new lines compare `values.size()` with `sqlite3_bind_parameter_count` before binding anything, and the reason reads "запросу передано значений: 3, а принимает он: 2". The reader fails in this case today as well, so only the reason changes.

Fewer values than parameters is a different matter, and I leave it accepted. On the server, parameters with no value given are null by contract, so a short list is not an error in itself. The remaining binding failures, such as a text longer than the engine allows, keep the engine's reason and its error kind, and I put the value's position in front, counted from 1. The kind has to survive, because callers may act on it and not just on the words.

I considered a member function that sets the error and `failed_` in one step. That would need a declaration in the class, and the gain over the three-line pattern already used here is small. Free helpers in the unnamed namespace can do the judging, while the constructor still sets the state. The existing reason "пустой запрос" keeps its wording and simply moves into the helper. When a prepared statement is refused, I also replace `st_` with an empty `Statement`, so that the comment saying a failed reader has no statement remains true.

Tests should pin down the boundary on both sides. A closed database gives a non-empty reason, and a refused open keeps its own. Two statements are refused, while a semicolon followed by blanks or a comment is accepted. A DELETE is refused and its rows are still in the table afterwards, and a SELECT with no matching rows reads as an empty list without failing. For `restart()`, one value too many names both counts, and an exact list still steps through its rows.

@@ -6,7 +6,8 @@
  * looked up lazily when a conversion needs them; on the server, they come from its origins at
  * once. Per field, last_ keeps the last value seen with its converted text, and numbers_ holds the
  * bytes of a number read as a stored value. Once failed_ is set, every step and restart returns
- * false.
+ * false; whatever sets it leaves the reason in the database's lastError(). A source is one statement
+ * that gives fields: anything else is refused when the reader is made.
  */
 #include "data/RowReader.h"
 
@@ -31,12 +32,36 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(st, i));
 }
 
+// The reason for a statement that gives no fields (a write, say), the same on both engines.
+QString noFields() {
+    return QStringLiteral("в запросе нет полей для чтения");
+}
+
+// Whether the text after the first statement holds anything but blanks, semicolons and comments. The
+// engine decides: it prepares nothing from those and reports no error.
+bool moreFollows(sqlite3* db, const char* tail) {
+    if (!tail || !*tail) return false;
+    const Statement rest(db, QByteArray(tail));
+    return rest || rest.code() != SQLITE_OK;
+}
+
+// Why a source the engine prepared without an error still cannot be read; "" when it can. The text
+// it was prepared from must still be alive, since the tail points into it.
+QString faultOf(sqlite3* db, const Statement& st) {
+    if (!st) return QStringLiteral("пустой запрос");
+    if (moreFollows(db, st.tail())) return QStringLiteral("после первого запроса есть ещё текст");
+    if (sqlite3_column_count(st.get()) == 0) return noFields();
+    return {};
+}
+
 } // namespace
 
 // A failed reader has no statement and no fields. The statement is prepared here but is not
 // stepped until next().
 RowReader::RowReader(Database& db, const QString& source) : db_(&db) {
     if (!db.isOpen()) {
+        // A refused open has left its own reason, which says more than this one.
+        if (!db.lastError()) db.setError(QStringLiteral("база данных не открыта"));
         failed_ = true;
         return;
     }
@@ -45,12 +70,18 @@
         return;
     }
     const dialect::Query q = dialect::translate(source);
-    st_ = Statement(db.handle(), q.sql.toUtf8());
-    if (st_.code() != SQLITE_OK || !st_) {
-        if (st_.code() != SQLITE_OK)
-            db.setErrorFromEngine(st_.code());
-        else
-            db.setError(QStringLiteral("пустой запрос"));
+    // Kept until the checks below are done: the statement's tail points into these bytes.
+    const QByteArray sql = q.sql.toUtf8();
+    st_ = Statement(db.handle(), sql);
+    if (st_.code() != SQLITE_OK) {
+        db.setErrorFromEngine(st_.code());
+        failed_ = true;
+        return;
+    }
+    const QString fault = faultOf(db.handle(), st_);
+    if (!fault.isEmpty()) {
+        db.setError(fault);
+        st_ = Statement();
         failed_ = true;
         return;
     }
@@ -75,6 +106,12 @@
     server_ = std::make_unique<pg::Rows>(*db_->server(), q.sql.toUtf8());
     if (!server_->ok()) {
         db_->setError(server_->error());
+        failed_ = true;
+        return;
+    }
+    // Refused here as on the file, before a cursor is asked for rows the statement cannot give.
+    if (server_->fields() == 0) {
+        db_->setError(noFields());
         failed_ = true;
         return;
     }
@@ -134,6 +171,16 @@
     // running.
     sqlite3_reset(st);
     done_ = false;
+    // Too many values are refused before any is bound, with both counts; parameters beyond the
+    // values given are no error.
+    const int accepted = sqlite3_bind_parameter_count(st);
+    if (values.size() > accepted) {
+        db_->setError(QStringLiteral("запросу передано значений: %1, а принимает он: %2")
+                          .arg(values.size())
+                          .arg(accepted));
+        failed_ = true;
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray v = values[i].toUtf8();
         // values[i] is bound as text to parameter i + 1; the engine copies it, because v dies at
@@ -141,6 +188,9 @@
         const int code = sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         if (code != SQLITE_OK) {
             db_->setErrorFromEngine(code);
+            // The engine's kind and reason stay; the value's position is put in front.
+            const DbError error = db_->lastError();
+            db_->setError(error.kind, QStringLiteral("значение %1: %2").arg(i + 1).arg(error.reason));
             failed_ = true;
             return false;
         }
